The transform cache tests are meant to compare every cached world value with one worked out from the local values alone. The expected position and the expected matrix instead come from the parent's own world values, which are cached too. If a write at the root leaves both a parent and its child stale, the two agree with each other and the check passes. Make the expected values independent of the caches under test, check the parents along with the transform, and cover position-only writes and the reparenting of a node with children. Keep the exact, bit-for-bit comparison.

The comparison in ExpectFresh is only worth something if its expected side cannot share a fault with the cache it checks. FreshScale meets that condition: it climbs through GetParent and multiplies local scales, so no cached number enters. FreshPosition does not. It climbs one step and then calls p->TransformPoint on the local position, and that call works from the parent's world values. The header says those are cached, so a stale parent most likely gives a stale expected position.

The matrix check has the same weakness. ExpectFresh builds the local matrix itself, but multiplies it onto p->LocalToWorld(), which is again a cached value of the tree under test. What these two checks establish is that a child agrees with its parent, not that either of them agrees with the local values.

The fault that slips through is the one this cache is most likely to have: a write at the top that fails to mark the levels below as stale. If only the child were missed, the parent would be right and the comparison would fail as it should. If the parent and the child are both missed, they keep a consistent pair of old values and the check is satisfied. That takes a chain of three, and root, mid and leaf form exactly such a chain.

Take a root at (1, 2, 3), mid at local (0, 0, 2) with a scale of 2, and leaf at local (1, 0, 0). The leaf's world position is (3, 2, 5) and mid's is (1, 2, 5). Now the root moves to (-5, 0, 0), and suppose that neither mid nor leaf is marked stale. The leaf still reports (3, 2, 5). The present FreshPosition asks mid, which still believes it is at (1, 2, 5), and gets (1, 2, 5) plus the doubled x of 1, which is (3, 2, 5) again. SameBits returns true although the leaf belongs at (-3, 0, 2).

The rotation and scale checks do not rescue this case, because a position write changes neither of them. The matrix check does not either: mid's old matrix times the unchanged local matrix gives the leaf's old matrix. In the ancestor test, the final SetPosition on the root is followed by ExpectFresh alone, so a lost invalidation there would go unnoticed.

The obvious repair for the position is to write the arithmetic out in the test: rotate and scale the local position by FreshRotation and FreshScale, then add the parent's fresh position. I decide against it because the comparison is bit for bit. TransformPoint may group its products differently, or go through the matrix, and then the last bit could differ for a correct cache. Loosening the comparison to a tolerance would give up the very thing SameBits is there for.

So I keep TransformPoint as the arithmetic and take away the shared state. CopyChain builds the parents again from the root down as detached GameObjects with the same local position, rotation and scale. Their world values have never been read, and a new Transform starts with everything marked stale, so TransformPoint on the copied parent has to compute from the local values. In the example, the copied mid works out (-5, 0, 2), the expected leaf position becomes (-3, 0, 2), and the stale (3, 2, 5) fails.

Detached objects are the right kind of copy. GameObject::Create would place them in the current world, under a parent or among the roots, and the check would then change the scene it examines. A GameObject made directly stays outside the world, and AddChildOwned exists for building such trees. The unique_ptr named top owns the whole chain, so it is freed when FreshPosition returns. A transform without a parent needs no copy, and its local position is still returned as it is.

The matrix needs no copy, because the test already spells out its arithmetic. FreshMatrix uses the same translate, rotate and scale product and recurses on the parent where the present code reads p->LocalToWorld(). The grouping remains parent times local at every level, so a correct cache should still match exactly. The comment about the order of the product moves there with the code it describes.

Making the expected side independent has one side effect to deal with. The present check also fails when the child is right and its parent's cache is wrong, because the parent's values feed the expected side. With independent values, that disagreement would no longer show when only the child is checked. ExpectFresh therefore goes from the transform up to the root and checks each level through ExpectOwnValuesFresh. If all levels equal their fresh values, the old agreement between parent and child follows from that.

The order of this climb matters. The transform passed in is checked first, while its parents may still hold whatever they held before the write, and the parents follow. Starting from the root could refresh the upper levels before the lower one is read, which would hide an ordering fault. I use a loop and not recursion so that each SCOPED_TRACE ends with its own level, and a failure names one path instead of a stack of them.

I also want checks against plain numbers, which do not depend on any helper. In the ancestor test, after the final SetPosition, the root is turned by 90 degrees about y, so mid's z of 2 points along x and the leaf's x of 1, scaled by 3, points along negative z. The leaf belongs at (-3, 0, -3). The sines and cosines round, so that check has a tolerance of 1e-4.

Two new tests pin down the cases where the present comparison is weakest. One warms all four transforms, moves only the root, and reads the leaf's position and matrix before anything else, and then moves only mid. The leaf must go to (-3, 0, 2) and then to (-3, 4, 0), while the sibling stays at (-5, 0, 0). The other moves mid, with the warm leaf below it, under a sibling at local x 100, which puts the leaf at (103, 2, 5). Making mid a root then leaves it at (2, 0, 2).

The random test gains from the stricter ExpectFresh without a new operation, and its seed and sequence of draws are unaffected, because the helpers draw no random numbers. Its comment says that a reading step touches only one node, so it has to mention the parents now. The copies make each check dearer, roughly with the square of the depth, but with 16 nodes and about one reading step in six out of 400 that is negligible. The copying needs unique_ptr and std::move, so I include memory and utility directly.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace platform;
 
@@ -32,29 +34,55 @@
     // in the full matrix.
     return p != nullptr ? FreshScale(p) * t->GetLocalScale() : t->GetLocalScale();
 }
+// Builds the chain from the root down to t again from new, detached objects with the same local
+// values, and returns the copy of t; `top` owns the chain. No world value of the copies has been
+// read yet, so they cannot hold a stale one as t and its parents could.
+GameObject* CopyChain(const Transform* t, std::unique_ptr<GameObject>& top) {
+    auto copy = std::make_unique<GameObject>();
+    copy->GetTransform()->SetLocalPosition(t->GetLocalPosition());
+    copy->GetTransform()->SetLocalRotation(t->GetLocalRotation());
+    copy->GetTransform()->SetLocalScale(t->GetLocalScale());
+    const Transform* p = t->GetParent();
+    if (p != nullptr) return CopyChain(p, top)->AddChildOwned(std::move(copy));
+    top = std::move(copy);
+    return top.get();
+}
 glm::vec3 FreshPosition(const Transform* t) {
     const Transform* p = t->GetParent();
-    return p != nullptr ? p->TransformPoint(t->GetLocalPosition()) : t->GetLocalPosition();
-}
-
-template <typename T> bool SameBits(const T& a, const T& b) {
-    // Stricter than ==: it tells 0.0 from -0.0 and treats equal NaN patterns as equal, so rounding
-    // that differs in the last bit also shows.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-void ExpectFresh(const Transform* t) {
-    SCOPED_TRACE(t->GetGameObject()->Path());
-    EXPECT_TRUE(SameBits(t->GetPosition(), FreshPosition(t)));
-    EXPECT_TRUE(SameBits(t->GetRotation(), FreshRotation(t)));
-    EXPECT_TRUE(SameBits(t->GetLossyScale(), FreshScale(t)));
-    const Transform* p = t->GetParent();
+    if (p == nullptr) return t->GetLocalPosition();
+    // Asks a copy of the parent: the parent itself would answer from the cache under test.
+    std::unique_ptr<GameObject> top;
+    return CopyChain(p, top)->GetTransform()->TransformPoint(t->GetLocalPosition());
+}
+glm::mat4 FreshMatrix(const Transform* t) {
     // The product is scale first, then rotation, then translation. Float products depend on their
     // grouping, so the order matters for an exact match.
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), t->GetLocalPosition()) *
                             glm::mat4_cast(t->GetLocalRotation()) *
                             glm::scale(glm::mat4(1.0f), t->GetLocalScale());
-    EXPECT_TRUE(SameBits(t->LocalToWorld(), p != nullptr ? p->LocalToWorld() * local : local));
+    const Transform* p = t->GetParent();
+    return p != nullptr ? FreshMatrix(p) * local : local;
+}
+
+template <typename T> bool SameBits(const T& a, const T& b) {
+    // Stricter than ==: it tells 0.0 from -0.0 and treats equal NaN patterns as equal, so rounding
+    // that differs in the last bit also shows.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectOwnValuesFresh(const Transform* t) {
+    SCOPED_TRACE(t->GetGameObject()->Path());
+    EXPECT_TRUE(SameBits(t->GetPosition(), FreshPosition(t)));
+    EXPECT_TRUE(SameBits(t->GetRotation(), FreshRotation(t)));
+    EXPECT_TRUE(SameBits(t->GetLossyScale(), FreshScale(t)));
+    EXPECT_TRUE(SameBits(t->LocalToWorld(), FreshMatrix(t)));
+}
+
+// Checks t and every parent above it. t comes first, so that it is read while its parents still
+// hold whatever the last write left in them.
+void ExpectFresh(const Transform* t) {
+    for (; t != nullptr; t = t->GetParent())
+        ExpectOwnValuesFresh(t);
 }
 
 class CountingWatcher : public Transform::Watcher {
@@ -96,6 +124,8 @@
     ExpectFresh(t);
     root->GetTransform()->SetPosition({-5, 0, 0});
     ExpectFresh(t);
+    // The turned root points mid's z of 2 along x, and the leaf's x of 1, scaled by 3, along -z.
+    EXPECT_NEAR(glm::distance(t->GetPosition(), glm::vec3(-3, 0, -3)), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformCache, AReadAfterAWriteSeesTheWrite) {
@@ -112,6 +142,24 @@
     ExpectFresh(t);
 }
 
+TEST_F(TransformCache, APositionWriteAloneReachesEveryLevelOfAWarmChain) {
+    for (GameObject* o : {root, mid, leaf, sibling})
+        ExpectFresh(o->GetTransform());
+    // Rotations and scales stay as they are, so only positions and matrices can show a level that
+    // was missed.
+    root->GetTransform()->SetLocalPosition({-5, 0, 0});
+    const Transform* t = leaf->GetTransform();
+    EXPECT_NEAR(glm::distance(t->GetPosition(), glm::vec3(-3, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(t->LocalToWorld()[3]), glm::vec3(-3, 0, 2)), 0.0f, 1e-5f);
+    ExpectFresh(t);
+    mid->GetTransform()->SetLocalPosition({0, 4, 0});
+    EXPECT_NEAR(glm::distance(t->GetPosition(), glm::vec3(-3, 4, 0)), 0.0f, 1e-5f);
+    ExpectFresh(t);
+    // Not below mid: only the root's write moved it.
+    EXPECT_EQ(sibling->GetTransform()->GetPosition(), glm::vec3(-5, 0, 0));
+    ExpectFresh(sibling->GetTransform());
+}
+
 TEST_F(TransformCache, ReparentingMovesTheCachedValuesWithTheNewParent) {
     Transform* t = leaf->GetTransform();
     sibling->GetTransform()->SetLocalPosition({100, 0, 0});
@@ -128,6 +176,19 @@
     leaf->SetParent(nullptr, false);
     ExpectFresh(t);
     EXPECT_EQ(t->GetPosition(), t->GetLocalPosition());
+}
+
+TEST_F(TransformCache, ReparentingANodeMovesTheCachedValuesBelowIt) {
+    const Transform* t = leaf->GetTransform();
+    sibling->GetTransform()->SetLocalPosition({100, 0, 0});
+    ExpectFresh(t);
+    mid->SetParent(sibling, false);
+    // The leaf keeps its parent, and its old (3, 2, 5) moves by the sibling's 100.
+    EXPECT_NEAR(glm::distance(t->GetPosition(), glm::vec3(103, 2, 5)), 0.0f, 1e-4f);
+    ExpectFresh(t);
+    mid->SetParent(nullptr, false);
+    EXPECT_NEAR(glm::distance(t->GetPosition(), glm::vec3(2, 0, 2)), 0.0f, 1e-4f);
+    ExpectFresh(t);
 }
 
 TEST_F(TransformCache, WatchersHearOfChangesInTheirSubtreeOnceUntilRearmed) {
@@ -207,8 +268,8 @@
             break;
         }
         default:
-            // About one step in six reads, and only one node, so other nodes can gather several
-            // writes before they are read.
+            // About one step in six reads, and only one node with the parents above it, so other
+            // nodes can gather several writes before they are read.
             ExpectFresh(t);
             break;
         }
